The package download tests check what ends up on disk, but say little about the requests behind it. A successful download does not show which files were asked for or how often. No case covers a dropped connection for the checksum, the signature, the key manifest, the public key or the package. It is also untested whether a downloader still works after a failed attempt and keeps the key manifest it has fetched. Please cover these points, so that a skipped check, a repeated fetch or a wrongly reported network failure is noticed.

The success test for DownloadPackage ends by checking the mode of the finished file and the names left in the output folder. Both are results on disk. Neither tells whether the signature or the public key was requested, because a downloader that skipped one of them would leave the same single baxtrel.zip with the same mode. The fake server records every request, so the evidence is already there and only has to be compared.

The documented protocol of a package download is five GETs: the key manifest, the public key, the checksum, the signature and the package. The header does not say that they go out in that order, so I don't want the test to depend on it. I sort the recorded paths before comparing them, which is what the fixture already does for file names in Downloads. After one successful download I expect /keys/keys.json, /keys/pub.pem, /rel/baxtrel.zip, /rel/sigs/baxtrel.zip.sig and /rel/sums/baxtrel.zip.sha256, each exactly once. If the signature were not fetched, the present checks in this place would still hold, while the new comparison would show a list of four.

The failure table has a row in which the package is answered with status 404, next to a row for a key manifest without its section. What is missing is a request that gets no answer at all, for any of the five files. The contract of DownloadPackage is that anything other than a differing checksum or a missing section is an UpgradeRunError, so a dropped connection must be reported under that name for each file. The checksum is the most interesting one: a failure to fetch it must not be reported as InvalidChecksumError, because that would tell the user that the package is damaged when the network is at fault.

I choose a connection reset rather than more 404 answers for these rows. With a status, the outcome depends on whether the code for that particular file looks at the status or passes the body on to the next step, and I would have to guess at the resulting error. A reset leaves no body to pass on, so the documented UpgradeRunError is the only reasonable result. The fault fires without limit, since a transport may repeat a GET whose connection was dropped, and a single firing could then let the download succeed. I leave the detail text of these rows empty, because the wording of a transport error is not something this test should fix.

The five rows differ only in the path, so a small fixture helper that takes the path keeps each of them to two lines. The existing 404 row stays as it is, because it checks a different failure and its own text. The path works as a prefix, which is safe here: /rel/baxtrel.zip matches neither the checksum under /rel/sums/ nor the signature under /rel/sigs/.

The last point is the state inside a downloader. It is documented to keep the key manifest and to fetch it at most once, so one object should serve several downloads. I make the first attempt fail with a reset of the package and check that the output folder is empty. Then I clear the faults and download twice with the same object, and both attempts must return no error and give the bytes of pkg. Whether the failed attempt got as far as the key manifest depends on the order of the requests, but either way the three attempts together may ask for /keys/keys.json only once.

I count just that path. The header promises nothing about keeping the public key file itself, so a total over all requests would turn a guess into a requirement. If the manifest were fetched anew for each download, the count would be at least 2 and the test would fail.

Counting uses std::count, and the fixture already sorts, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -456,6 +457,20 @@
     const std::string base = fake_->Endpoint() + "/rel/";
     return {base + "baxtrel.zip", base + "sums/baxtrel.zip.sha256", base + "sigs/baxtrel.zip.sig"};
   }
+  // Resets the connection of every request for `path` until the faults are cleared.
+  void Break(const std::string& path) {
+    fake_->AddFault({.service = fakezarq::Service::kUpgrade,
+                     .path_prefix = path,
+                     .times = -1,
+                     .kind = fakezarq::FaultKind::kReset});
+  }
+  // The paths of the requests so far, sorted, because their order is not promised.
+  std::vector<std::string> Requested() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake_->Requests()) out.push_back(r.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The names in the folder of the downloads.
   std::vector<std::string> Downloads() const {
     std::vector<std::string> out;
@@ -574,6 +589,10 @@
   // The mask 07777 drops the file type bits. With a umask of 022 the expected mode is 0644, with
   // 077 it is 0600.
   EXPECT_EQ(st.st_mode & 07777, 0644u & ~umask);
+  // Each of the five files is asked for once, and nothing else is.
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"/keys/keys.json", "/keys/pub.pem",
+                                                   "/rel/baxtrel.zip", "/rel/sigs/baxtrel.zip.sig",
+                                                   "/rel/sums/baxtrel.zip.sha256"}));
   // Neither the checksum, the signature nor a temporary file may remain beside the package.
   EXPECT_EQ(Downloads(), std::vector<std::string>{"baxtrel.zip"});
 }
@@ -605,6 +624,16 @@
       {"a key manifest without its section",
        [&] { Serve("/keys/keys.json", R"({"0.9": {"PublicKey": "x"}})"); },
        errors::ManifestMissingSectionError(), ""},
+      // A file that cannot be fetched is never reported as a checksum that differs.
+      {"no answer for the key manifest", [&] { Break("/keys/keys.json"); },
+       errors::UpgradeRunError(), ""},
+      {"no answer for the key", [&] { Break("/keys/pub.pem"); }, errors::UpgradeRunError(), ""},
+      {"no answer for the checksum", [&] { Break("/rel/sums/baxtrel.zip.sha256"); },
+       errors::UpgradeRunError(), ""},
+      {"no answer for the signature", [&] { Break("/rel/sigs/baxtrel.zip.sig"); },
+       errors::UpgradeRunError(), ""},
+      {"no answer for the package", [&] { Break("/rel/baxtrel.zip"); }, errors::UpgradeRunError(),
+       ""},
       {"a package that is not there",
        [&] {
          // The prefix matches the package alone; the checksum and signature lie under /rel/sums/
@@ -647,6 +676,24 @@
     EXPECT_EQ(Downloads(), std::vector<std::string>{"baxtrel.zip"});
     EXPECT_TRUE(logger_->Has("ERROR", "Error downloading package")) << c.name;
   }
+}
+
+TEST_F(PackageTest, ADownloaderCanBeUsedAgainAfterAFailure) {
+  ASSERT_EQ(::mkdir((dir_ + "/out").c_str(), 0755), 0);
+  const std::string dest = dir_ + "/out/baxtrel.zip";
+  auto downloader = NewDownloader(osutil::NewOsFs());
+  Break("/rel/baxtrel.zip");
+  ASSERT_NE(downloader->DownloadPackage(zarq::Background(), Package(), dest), nullptr);
+  EXPECT_EQ(Downloads(), std::vector<std::string>{});
+  fake_->ClearFaults();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(downloader->DownloadPackage(zarq::Background(), Package(), dest), nullptr)
+        << ::testing::PrintToString(logger_->At("ERROR"));
+    EXPECT_TRUE(Read("out/baxtrel.zip") == Read("pkg"));
+  }
+  // The key manifest is kept, so the three attempts together ask for it once.
+  const std::vector<std::string> requested = Requested();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "/keys/keys.json"), 1);
 }
 
 TEST(UpgradeLocationsTest, BuiltInAndOverridden) {
